DefaultUICTextEdit::GetText and DefaultUICButton::GetText ask the adapter for the length of a text first and for its bytes second. If the text grows between these two calls, the caller gets only the beginning of the new text, and nothing shows that the rest is missing. The dialog logic can then store or compare a value that the control never held. When a text has grown in this way and stays longer, both functions should return it complete. Texts that shrink, empty texts and failed copies should give what they give today, and so should reading list rows.

A text is read in two calls today. ReadText takes adapter.GetTextLength(), and ReadWhole sizes the string to that length plus one byte, calls GetText with that size and then fits the string to the number of bytes copied. The comment before the last resize says that the text may have shrunk between the two calls. So the code already accepts that the control can change in that interval, but it handles only one direction.

The other direction fails silently. The TextControlAdapter contract says that GetText copies at most size - 1 bytes and a NUL and returns the number of bytes copied. If the text has grown since the length was taken, the adapter fills the buffer and stops. The returned count then equals length, which is exactly the count that a complete text gives, so ReadWhole keeps the bytes and returns them as the whole text.

Take an edit control that holds "hello" when its length is taken. The length is 5, so the buffer has 6 bytes. Suppose the control holds "hello world", which is 11 bytes, by the time the bytes are copied. The adapter copies 5 bytes and returns 5, the condition copied <= length holds, and the caller receives "hello". Here the result happens to equal the old text. If the new text were "goodbye", the caller would receive "goodb", which was never in the control at any time.

That is worse than a slightly outdated value. An old text was at least true at one moment, whereas a cut text may never have been. The interfaces also describe texts as narrow strings of the system code page, so on a double-byte code page the cut can fall in the middle of a character and leave half of it at the end of the string.

The key observation is that only a full buffer is ambiguous. If copied is less than length, the adapter stopped because the text ended, so what arrived is complete. If copied equals length, the text may have ended exactly there or may go on. I therefore want the single read to report whether it filled its buffer, and I want ReadText to act on that answer. Since one read no longer guarantees the whole text, ReadOnce is a more honest name than ReadWhole.

After a full copy, ReadText takes the length again. If it equals the room that was offered, the text fitted and the loop ends. If it differs, the text changed during the read and ReadText reads again. I compare for inequality rather than only for a larger value, because a text can grow, be cut and then become short before the second length call. In that case the bytes in hand are still a cut text, and only another read replaces them.

The obvious alternative is to offer one spare byte from the start and treat a copy that uses it as a sign of growth. That would save the extra length call, but it changes what a count of length + 1 means. The present code treats every count above length as a bad answer and makes the text empty. I prefer to keep that rule and the buffer size of the first read as they are. The price is one more GetTextLength call after a full copy, which is also the normal case for an unchanged text, and that is cheap for a dialog field.

The second read needs more room than the newly reported length. If ReadText offered exactly that length, a text to which something is appended steadily could outgrow every buffer by a few bytes, and the loop might run for a long time. So the next room is twice the larger of the new length and the previous room. It at least doubles on each pass, which means a text has to double as well to keep the loop going. The doubling stays within an int as long as the larger of the two values is below 2^30, and that is far more than a dialog field holds.

With the same input, the new code behaves as follows. The first read offers 6 bytes, copies 5 and reports a full buffer. The second length call gives 11, which differs from 5, so the room becomes 22 and the buffer 23 bytes. The adapter copies 11 bytes, which is less than 22, so the text is known to be complete and the caller gets "hello world". If the control holds "hello" throughout, the second length call gives 5 and the loop stops after one copy.

The other cases keep their results. A length of zero or less still gives an empty text without a GetText call. A text that shrinks from 5 bytes to 3 gives a count of 3, the string is cut to 3, and the buffer was not full, so no further call follows. An answer of -1, or one above the length, still gives an empty text and does not start another read, because ReadOnce reports a full buffer only when the count equals the length.

ReadText now returns the string instead of filling the one that the caller passed in. With several passes there can be an intermediate result that is known to be suspect, and I do not want it in the caller's string while further adapter calls run. The two GetText functions therefore assign the finished text. Their signatures do not change, so the dialog logic calls them as before.

List rows need only one read. ListBoxAdapter has operations to add a row, to delete one and to clear the list, but none that changes the text of an existing row in place. Its GetText takes no size and is specified to copy the row's text into a buffer made for GetTextLength(index). GetItemText therefore calls ReadOnce with the same length and the same lambda as before and ignores the answer. A short comment there should say why, so that nobody later takes the difference from ReadText for an oversight.

A test should use a fake TextControlAdapter that replaces its text after the first GetTextLength call. It should pin down growth from "hello" to "hello world" for both the edit control and the button, and also a text that grows before the copy and is short again at the second length call. Further cases should cover an unchanged text, a text that shrinks to 3 bytes, an empty one, a count of -1 and a count above the length. One limit remains: if the length returns to exactly its first value right after a cut copy, the length comparison cannot detect the change. I accept that, because it takes two changes within a single read that cancel each other to the byte.

@@ -1,35 +1,61 @@
 /*
  * Carries out the dialog controls' operations by passing them on to the adapters. Null texts
- * become empty ones before an adapter sees them. Texts are read in two calls, first the length and
- * then the bytes, and ReadWhole fits the string to what really arrived. The marks for programmatic
- * changes go straight to the adapter, so each true needs its matching false from the caller.
+ * become empty ones before an adapter sees them. A text is read in two calls, first the length and
+ * then the bytes, and ReadOnce fits the string to what really arrived. The text of an edit control
+ * or a button can change between the two calls, so ReadText takes the length again after a copy
+ * that filled its buffer, and reads again if the length is a different one. The marks for
+ * programmatic changes go straight to the adapter, so each true needs its matching false from the
+ * caller.
  */
 #include "ui/DefaultUIControls.h"
 
+#include <algorithm>
+
 namespace {
 
-// A text of the given length, however long, read through read(buffer, size),
+// Reads a text once, into a buffer for a text of the given length, through read(buffer, size),
 // which answers the bytes it copied (-1 for none).
+// The result tells whether the copy filled the buffer. If it did, the text may go on past the end
+// of the buffer, and what arrived may be only its beginning. If it did not, there is no more to
+// fetch.
 template <class Read>
-void ReadWhole(int length, std::string& text, Read read)
+bool ReadOnce(int length, std::string& text, Read read)
 {
     // A length of zero or less gives an empty text without a second call to the adapter.
     text.clear();
     if (length <= 0)
-        return;
+        return false;
     // One byte more than the text, for the closing null: a length of 5 gives a buffer of 6. If 3
     // bytes are then copied, the text is cut to 3; an answer of -1 or of more than 5 makes it
     // empty.
     text.resize(static_cast<size_t>(length) + 1);
     int copied = read(&text[0], length + 1);
-    // The text may have shrunk between the two calls.
+    // The text may have shrunk since its length was taken.
     text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
+    // It may also have grown. The adapter then stops at the end of the buffer, and its answer is
+    // the same as for a text that just fits.
+    return copied == length;
 }
 
-void ReadText(TextControlAdapter& adapter, std::string& text)
+// The text of an edit control or a button, read again if it changed its length under the copy.
+// The caller gets the string only when the reading is over, never a cut text from a pass between.
+std::string ReadText(TextControlAdapter& adapter)
 {
-    ReadWhole(adapter.GetTextLength(), text,
-              [&](char* buffer, int size) { return adapter.GetText(buffer, size); });
+    auto copy = [&](char* buffer, int size) { return adapter.GetText(buffer, size); };
+    std::string text;
+    // The longest text that the next copy can take.
+    int room = adapter.GetTextLength();
+    while (ReadOnce(room, text, copy)) {
+        // The same length as before means that the text just fitted. A shorter one is no proof of
+        // that: the text may have been longer during the copy and have shrunk since.
+        int length = adapter.GetTextLength();
+        if (length == room)
+            break;
+        // Twice the room, so that a text that keeps growing is soon overtaken. If the length goes
+        // from 5 to 11, the next copy can take 22 bytes; it copies 11, and the text is complete.
+        room = 2 * std::max(length, room);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 void DefaultUICTextEdit::GetText(std::string& text)
 {
-    ReadText(*adapter, text);
+    text = ReadText(*adapter);
 }
 
 void DefaultUICTextEdit::SetProgrammaticChange(bool programmatic)
@@ -66,7 +92,7 @@
 
 void DefaultUICButton::GetText(std::string& text)
 {
-    ReadText(*adapter, text);
+    text = ReadText(*adapter);
 }
 
 int DefaultUICListBox::GetCount()
@@ -96,8 +122,10 @@
 
 void DefaultUICListBox::GetItemText(int index, std::string& text)
 {
-    ReadWhole(adapter->GetTextLength(index), text,
-              [&](char* buffer, int) { return adapter->GetText(index, buffer); });
+    // One read is enough here: the adapter has no call that changes the text of a row in place, so
+    // a full buffer holds the whole row.
+    ReadOnce(adapter->GetTextLength(index), text,
+             [&](char* buffer, int) { return adapter->GetText(index, buffer); });
 }
 
 UICListBox::ItemData DefaultUICListBox::GetItemData(int index)
